WrapText can cut a multi-byte UTF-8 character in half. When a word is wider than the line, it is broken at any byte that happens to fit, so a word with accented or non-Latin letters can leave the first bytes of a letter on one line and the rest on the next. Each half is then measured and drawn as an invalid fragment, and the printed letter is lost.

A word that is too wide should break only between whole characters, with at least one character on each line. Wrapping of plain ASCII text must stay exactly as it is.

The fault is in the last step of FitLine, which is reached when not even the first word fits the width. It sets end to begin + 1 and then advances end one byte at a time for as long as LineWidth of the longer prefix stays within width. The comment beside it promises to keep at least one character, but the code counts bytes. The two agree for ASCII and differ as soon as a letter takes two or more bytes.

A canvas that measures ten pixels per byte shows the effect. Take "aaaé", which is five bytes with é stored as C3 A9, and a width of 40. The whole word measures 50, so it has to be broken. The present loop accepts prefixes of two, three and four bytes, because the last of them measures exactly 40, and it rejects the fifth byte. FitLine returns 4, so the ranges are {0, 4} and {4, 5}: C3 ends the first line and A9 starts the second. With a width of 10, a lone "é" comes out as {0, 1} and {1, 2}, two lines that each hold half a letter.

The damage reaches the page, because the printer code passes each range to DrawLine as its own substring. The canvas never receives the two halves together, so it has no chance to draw the letter. A real canvas probably shows a replacement glyph or nothing for each half. Measurement suffers too, since the loop asks for the width of text that ends inside a character, and that width need not resemble the width of the finished letter.

The remedy is to advance by characters at this one point. I want a small helper, CharacterEnd, that returns the end of the character starting at a given position and never goes past limit. FitLine then starts with the end of the first character and, on each pass, measures up to the end of the next one, accepting it only if the line still fits. In the first example, end is 3 when the next character would take it to 5. That prefix measures 50, so the loop stops and the ranges become {0, 3} and {3, 5}. The lone "é" at width 10 becomes the single range {0, 2}, which is wider than the line but whole.

I considered keeping the byte loop and stepping back when it stops on a continuation byte. That needs a second rule for the case where stepping back reaches begin, because FitLine must always return something past begin or the loop in WrapHardLine never ends. It would also keep measuring broken prefixes. Moving forward by whole characters avoids both problems: CharacterEnd always returns at least begin + 1, so progress is guaranteed without a special case.

The other scans can stay bytewise. CR, LF, space and tab are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for any of them cannot match inside a character. A break at blanks therefore already falls between characters. That is worth stating next to IsBreak and IsBlank, since it explains why only the break inside a word needs the helper.

Malformed input needs a defined result, because a text file can contain anything. The lead byte gives the longest possible sequence, and CharacterEnd takes only the continuation bytes that really follow, up to that length. A stray continuation byte or an impossible lead such as FF counts as one character of one byte. A sequence cut short keeps the bytes it has, which also matters because the paginator calls WrapText on a prefix of the remaining text and that prefix may end inside a character. The incomplete tail then stays one unit, just as the complete character would.

The code rests on the assumption that the text is UTF-8, which is probably what the canvas expects but still has to be checked. If a file in a single-byte encoding does arrive, most of its bytes still stand alone. Only a byte that looks like a lead followed by one that looks like a continuation is held together, which at worst moves a break by a few bytes. The paginator's choice of where a page starts is a separate matter that also has to be checked. I do not aim to keep combining marks with their base letter, since that needs Unicode tables rather than a look at the bytes.

For ASCII text, CharacterEnd is always one byte further on, so the new loop measures the same prefixes and stops at the same place. "abcdef" at width 40 on the same canvas gives {0, 4} and {4, 6} before and after. The signatures are unaffected, and callers notice only that breaks inside words with multi-byte characters move, which can occasionally change the number of lines.

Tests should pin down both é examples with their exact ranges, and a word of three-byte or four-byte characters at a width that falls inside one of them. A truncated sequence at the end of the text and a run of stray continuation bytes should show that wrapping still terminates and covers all the bytes. The ASCII example belongs there too, as a guard on the behaviour that must not move.

@@ -4,7 +4,9 @@
  * FitLine again and again to find where the next visual line ends, trimming blanks from the drawn
  * range of every piece but the last. LineWidth and DrawLine follow the same tab rule step for
  * step, so a range measured by one is drawn at the same width by the other. All measuring goes
- * through the canvas's TextWidth, so the result depends on the canvas font.
+ * through the canvas's TextWidth, so the result depends on the canvas font. The text is taken as
+ * UTF-8: the ranges count bytes, but a word too wide for the line is only ever broken between whole
+ * characters, so no piece is measured or drawn with half a character at its end.
  */
 #include "widgets/wrapped_text.h"
 
@@ -25,8 +27,35 @@
 // other whitespace included, belongs to a word.
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// All four are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so scanning
+// for them byte by byte never matches inside a character.
 
-// End of the widest piece of [begin, limit) that starts a line at begin and fits in width.
+// Bytes 0x80 to 0xBF only ever continue a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that c starts; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// End of the character that starts at begin, for begin < limit; always past begin and never past
+// limit. A sequence cut short keeps the bytes it has, and a stray byte counts as a character of
+// its own, so malformed text still wraps.
+size_t CharacterEnd(std::string_view text, size_t begin, size_t limit) {
+  const size_t longest = begin + SequenceLength(text[begin]);
+  size_t end = begin + 1;
+  while (end < limit && end < longest && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// End of the widest piece of [begin, limit) that starts a line at begin and fits in width. When
+// begin is the start of a character, the result is the end of one, or of the blanks after it. Only
+// a single character wider than the line makes a piece that does not fit.
 size_t FitLine(std::string_view text, size_t begin, size_t limit, int width, const CPrintCanvas& canvas) {
   size_t fitting = begin;  // end of the last whole word that fits (blanks after it included)
   size_t at = begin;
@@ -46,8 +75,14 @@
   // At least one word fit: the line ends after it and its trailing blanks, so the next line starts
   // on a non-blank.
   if (fitting > begin) return fitting;
-  size_t end = begin + 1;  // a word alone too wide: break it, keeping at least one character
-  while (end < limit && LineWidth(text.substr(begin, end + 1 - begin), canvas) <= width) ++end;
+  // A word alone too wide: break it after the last whole character that fits, keeping at least one
+  // character even if that one is wider than the line.
+  size_t end = CharacterEnd(text, begin, limit);
+  while (end < limit) {
+    const size_t next = CharacterEnd(text, end, limit);
+    if (LineWidth(text.substr(begin, next - begin), canvas) > width) break;
+    end = next;
+  }
   return end;
 }
 
@@ -64,7 +99,9 @@
     size_t drawn_end = next;
     while (drawn_end > begin && next < end && IsBlank(text[drawn_end - 1])) --drawn_end;
     lines.push_back({begin, drawn_end});
-    // The next piece starts after the blanks FitLine skipped, not after the drawn end.
+    // The next piece starts after the blanks FitLine skipped, not after the drawn end. Where a word
+    // was broken there are no such blanks, and the next piece starts with the first character that
+    // did not fit.
     begin = next;
   }
 }
